The copy tests expect texts made only of greys, where red, green and blue are equal. A copy that swapped red and blue, or dropped the leading zero of a small channel, would therefore pass unnoticed, and a user would paste a wrong colour. Please add checks with colours whose channels differ, with channels below 16, with pure red, green and blue, and with the same colour in all four slots. They should hold for Ctrl+C and for the window-menu item, in the Unicode and the ANSI text, and the copy should leave the program's own state unchanged.

The tests here compare the clipboard with `defaultText` after a copy, once as Unicode and once converted by `InAnsiCodePage`. That text comes from the colours a process starts with, and in the model these are 220, 250, 170 and 90, each repeated for all three channels. Every one of them is a grey. A comparison against greys proves that the right slot is on the right line, but it says nothing about which channel is written first.

That matters because the program handles colours in two orders. `Rgb` stores r, g, b, while `ToColorRef` gives a `COLORREF` with red in the low byte. Printing a `COLORREF` as one hexadecimal number yields blue first, which is an easy mistake to make in code that writes `#RRGGBB`. For colour 1 with 250, 250, 250 both orders give `#FAFAFA`, so the present expectation accepts the mistake.

The second blind spot is padding. The smallest default channel is 90, which is 5A and already has two digits. A formatter that omits the leading zero gives the same result for all the defaults. The test that picks colours from the canvas probably ends in greys with two-digit channels as well, so I do not count on it to close either gap.

I want a table of colours with the exact text expected for each entry. With the background set to 0x12, 0x34, 0x56, the last line has to read `#123456`, and a swapped order would give `#563412`. With the background set to 0, 1, 2, the line has to read `#000102`, and an unpadded formatter would give `#012`. Both mistakes then fail with a readable difference between two strings.

The colours could come from clicks on coloured corners of the cube, as a user would pick them. However, that ties the test to the geometry of the picture and offers only the colours the lattice contains, so values such as 0x12 or 1 would be hard to reach. It would also mix a picking failure with a formatting failure. Writing `viewer.pickedColors` directly gives exact values, and the fixture already works with `viewer` in its set-up.

Another way would be to start the program from a settings file that holds the wanted colours. It is a more complete route, but it involves closing and restarting the program inside the fixture, and the reading of such a file is a subject of its own. For the question of how a copy spells a colour, the model is the nearest input. This does assume that the copy reads the picked colours from the model when it runs. That is very probably so, since the settings text is formatted from the same model.

Setting the model directly has one visible consequence: the panel is not told, so its hex texts go on showing the earlier colours. `ExpectUnchangedBy` still works, because it takes the settings text and the panel texts just before the copy and compares them with those just after it. The new colours are already in place when the first snapshot is taken. I state the panel's behaviour in the comment of `SetPickedColours`, so that nobody later expects `HexText` to follow.

The order of the slots needs care when reading the table. Slot 0 is the background, so it comes first in the colour array, while the copied text has the background on its last line. In the first entry all four colours differ from each other, so a mix-up of slots would show as well as a mix-up of channels. A comment above the table says which order applies where.

The first entry gives every channel its own value, and the second uses black, red, green and blue. In the second a wrong channel order turns `#FF0000` into `#0000FF`, which is the clearest message a failure can give. The third keeps to small values and includes 0x0F next to 0x10, the two sides of the boundary between one and two digits. It also has 0x0A, 0x0B and 0x0C, so the zero is checked in front of letters as well as in front of decimal digits.

The fourth entry puts 0x2E, 0x8B, 0x57 into every slot. The start colours are all different, so the default text cannot show that a repeated colour still gets its own line. Four labelled lines with `#2E8B57` on each pin that down. A user who picks the same colour twice should still receive a complete list.

Each entry runs through both ways of copying. The window-menu route is currently spelled out twice, once in `ChoosingTheWindowMenuItemCopies` and once in the test with the held clipboard, and a third copy would be one too many. I move it into `ChooseCopyItem`, which finds the item at position 0 of the window menu and sends its `WM_SYSCOMMAND`. It is a plain function without arguments like `PressCtrlC`, so both fit the function pointer that `ExpectUnchangedBy` takes.

The pair of Unicode and ANSI comparisons also repeats, so I give the fixture an `ExpectCopied` that takes the expected text and makes both. In the focus loop and in the menu test it replaces exactly the same two comparisons against `defaultText`, so neither test loses a check. In the new test the ANSI comparison matters too, because it shows that the digits and labels arrive correctly for a program that reads only `CF_TEXT`.

The clipboard has to be emptied before each copy in the new loops. Without that, a menu item that did nothing would still find the text that Ctrl+C left there one round earlier, and the second way would pass for no reason. The two trace lines name the table entry and the way of copying, so a failure points to one of the eight combinations.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since `#RRGGBB` implies this order and two digits for each channel. The number of copies stays small, at eight, so the test should not add much time. The comment at the top of the file lists what is covered, and it now mentions the colours whose channels differ.

@@ -1,6 +1,7 @@
 // Copying the picked colours: Ctrl+C pressed as keyboard input with the focus
-// on different windows, the window-menu item, and a clipboard that another
-// thread holds open. The clipboard is read back as Unicode and as ANSI text.
+// on different windows, the window-menu item, colours whose channels differ,
+// and a clipboard that another thread holds open. The clipboard is read back
+// as Unicode and as ANSI text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
     PressC(true);
 }
 
+// Chooses the copy item, the first one of the window menu.
+void ChooseCopyItem() {
+    const UINT item = GetMenuItemID(GetSystemMenu(viewer.mainWindow, FALSE), 0);
+    SendMessageA(viewer.mainWindow, WM_SYSCOMMAND, item, 0);
+}
+
 HWND Item(int id) {
     return GetDlgItem(viewer.controlPanel, id);
 }
@@ -120,6 +127,16 @@
         SetForegroundWindow(viewer.mainWindow);
         PumpMessages();
         ClearClipboard();
+    }
+    // Puts a colour into every slot, the background first, without a click on
+    // the canvas. The panel is not told and goes on showing the earlier ones.
+    void SetPickedColours(const Rgb (&colours)[pickSlotCount]) {
+        for (int slot = 0; slot < pickSlotCount; ++slot) viewer.pickedColors[slot] = colours[slot];
+    }
+    // Expects this text on the clipboard, read as Unicode and as ANSI text.
+    void ExpectCopied(const std::wstring& text) {
+        EXPECT_EQ(UnicodeClipboardText(), text);
+        EXPECT_EQ(AnsiClipboardText(), InAnsiCodePage(text));
     }
     // Expects that a copy changed nothing of the program's own: no redraw, the
     // same settings, the same panel texts.
@@ -151,8 +168,7 @@
         SetFocus(c.window);
         ASSERT_EQ(GetFocus(), c.window);
         ExpectUnchangedBy(PressCtrlC);
-        EXPECT_EQ(UnicodeClipboardText(), defaultText);
-        EXPECT_EQ(AnsiClipboardText(), InAnsiCodePage(defaultText));
+        ExpectCopied(defaultText);
         EXPECT_EQ(GetFocus(), c.window) << "the focus stays where it was";
     }
 }
@@ -178,6 +194,54 @@
               L"\u8272\uff13\t#5A5A5A\r\n"
               L"\u80cc\u666f\t#FFFFFF\r\n");
     EXPECT_EQ(AnsiClipboardText(), InAnsiCodePage(UnicodeClipboardText()));
+}
+
+TEST_F(CopyColorsTest, WritesRedGreenAndBlueInOrderWithTwoDigitsEach) {
+    // The colours stand in slot order, the background first; the text has the
+    // background last.
+    struct Case { const char* what; Rgb colours[pickSlotCount]; std::wstring text; };
+    const Case cases[] = {
+        {"every channel different",
+         {{0x12, 0x34, 0x56}, {0x78, 0x9A, 0xBC}, {0xDE, 0xF0, 0x21}, {0x43, 0x65, 0x87}},
+         L"\u8272\uff11\t#789ABC\r\n"
+         L"\u8272\uff12\t#DEF021\r\n"
+         L"\u8272\uff13\t#436587\r\n"
+         L"\u80cc\u666f\t#123456\r\n"},
+        {"black, red, green and blue",
+         {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+         L"\u8272\uff11\t#FF0000\r\n"
+         L"\u8272\uff12\t#00FF00\r\n"
+         L"\u8272\uff13\t#0000FF\r\n"
+         L"\u80cc\u666f\t#000000\r\n"},
+        {"channels with a leading zero",
+         {{0x00, 0x01, 0x02}, {0x03, 0x04, 0x05}, {0x0A, 0x0B, 0x0C}, {0x0F, 0x10, 0x09}},
+         L"\u8272\uff11\t#030405\r\n"
+         L"\u8272\uff12\t#0A0B0C\r\n"
+         L"\u8272\uff13\t#0F1009\r\n"
+         L"\u80cc\u666f\t#000102\r\n"},
+        {"the same colour in every slot",
+         {{0x2E, 0x8B, 0x57}, {0x2E, 0x8B, 0x57}, {0x2E, 0x8B, 0x57}, {0x2E, 0x8B, 0x57}},
+         L"\u8272\uff11\t#2E8B57\r\n"
+         L"\u8272\uff12\t#2E8B57\r\n"
+         L"\u8272\uff13\t#2E8B57\r\n"
+         L"\u80cc\u666f\t#2E8B57\r\n"},
+    };
+    struct Way { const char* name; void (*copy)(); };
+    const Way ways[] = {
+        {"Ctrl+C", PressCtrlC},
+        {"window menu item", ChooseCopyItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPickedColours(c.colours);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Emptied each time, so that no earlier copy passes for this one.
+            ClearClipboard();
+            ExpectUnchangedBy(way.copy);
+            ExpectCopied(c.text);
+        }
+    }
 }
 
 TEST_F(CopyColorsTest, TheWindowMenuHasTheCopyItemAboveTheStandardItems) {
@@ -196,12 +260,8 @@
 }
 
 TEST_F(CopyColorsTest, ChoosingTheWindowMenuItemCopies) {
-    ExpectUnchangedBy([] {
-        const UINT item = GetMenuItemID(GetSystemMenu(viewer.mainWindow, FALSE), 0);
-        SendMessageA(viewer.mainWindow, WM_SYSCOMMAND, item, 0);
-    });
-    EXPECT_EQ(UnicodeClipboardText(), defaultText);
-    EXPECT_EQ(AnsiClipboardText(), InAnsiCodePage(defaultText));
+    ExpectUnchangedBy(ChooseCopyItem);
+    ExpectCopied(defaultText);
 }
 
 TEST_F(CopyColorsTest, CWithoutCtrlCopiesNothing) {
@@ -269,9 +329,7 @@
 
         SetFocus(main);
         ExpectUnchangedBy(PressCtrlC);
-        ExpectUnchangedBy([] {
-            SendMessageA(viewer.mainWindow, WM_SYSCOMMAND, GetMenuItemID(GetSystemMenu(viewer.mainWindow, FALSE), 0), 0);
-        });
+        ExpectUnchangedBy(ChooseCopyItem);
         EXPECT_TRUE(IsWindow(main));
         holder.Release();
         EXPECT_EQ(UnicodeClipboardText(), L"held");
